`RequestFramer::IsCommand()` is documented to describe the request that `FindEnd` found last. Today it already answers for the next request once that one's command line has arrived, even though `FindEnd` has returned 0 for it. It should keep its answer until another request is whole.

When a list follows a phparray payload in one request, the payload's bytes are also counted as part of the list's first line. That inflates `GetUnfinishedLine`, which the connection compares with its line limit, and can hide a terminator directly behind the payload. The list's first line should begin right behind the payload.

Both problems have the same shape: a member of the framer is updated at the wrong moment, and a query made between two calls of `FindEnd` shows it. Bytes arrive in pieces of any size, so a request that is there only in part is the normal state of a connection. What `IsCommand` and `GetUnfinishedLine` say in that state has to be right.

I take `IsCommand` first. The header promises that it tells whether the request `FindEnd` found last begins with a command. `TakeCommand`, however, assigns `_isCommand` as soon as it has looked up the first word of a line. For a command with a list or payload behind it, that is well before the request is whole. `FindEnd` then returns 0, yet the flag already belongs to the unfinished request.

An example makes this concrete. The framer gets `hello\n`, which is no command, so `FindEnd` returns 6 and `IsCommand` is false. The caller drops those 6 bytes and passes `merge\n[A]\nx=`, for which `FindEnd` returns 0. Under the present lines `IsCommand` is now true, although the last request found is still `hello`. Under the new lines it stays false until the merge is whole, and becomes true then.

The error goes in one direction only. A line that is no command is whole at once, so it can never be a pending request that turns the answer to false too early. A new framer shows the same fault, though: after `merge\n` alone it says true, when no request has been found at all. A test should cover that case as well as the one with `hello`.

The flag therefore has to be set where `FindEnd` knows that the request is whole. At that point it must still know whether the first word was a command. `_part` can't tell, because a command without lists or payloads is whole while `_part` is still `kCommand`, just like a line that is no command. A separate pending flag would be the obvious answer, but it needs a new member in the header for something that existing state can carry.

`_partsLeft` can carry it. For a command it points into the parts string from the table, and at the end of the request it points at the terminating NUL, which is a valid address. For a line that is no command, nobody reads it, because `TakeCommand` returns before `BeginNextPart` is reached. So I make it null in exactly that case, and `FindEnd` sets `_isCommand` from `_partsLeft != nullptr`. Afterwards `FindEnd` puts it back to the empty string, so that no null pointer stays behind between requests.

A malformed phparray payload needs a moment's thought, because it ends the request before all parts are spent. `_partsLeft` is then somewhere inside the command's string, but not null, so the request still counts as a command, as it does now. I split that return statement in two so that the comment can say this, and the results for malformed and for complete payloads stay the same.

The second problem is `_lineBegin`. After each line, `FindEnd` moves `_looked` and `_lineBegin` together behind the newline. `TakePhpArray` advances only `_looked`, so `_lineBegin` stays where the payload began. When the next part is a list, `BeginNextPart` switches to `kLines` without correcting that, and the first line of the list is cut from the beginning of the payload.

Suppose a command whose parts are a payload and then a list, with a line of 6 bytes including its newline, on a connection that uses phparray. The payload `a:0:{}` takes offsets 6 to 11, and `.\n` follows directly. `_looked` is 12 behind the brace, but `_lineBegin` is still 6, so the line is read as `a:0:{}.` and is not recognised as the terminator. With `_lineBegin` at 12, the line is `.`, and the request is whole at 14 bytes. If `na` follows the brace instead, `GetUnfinishedLine` gives 8 at present and 2 afterwards.

That number matters because `Connection` compares it with `_limits.lineBytes` and cuts the connection when it is larger. A large payload in front of a short list name could therefore look like an overlong line. I still have to check whether the command table has a payload before a list today; the order may not occur yet. The table describes parts as a free sequence, though, and `BeginNextPart` already accepts this one, so the framer should get it right without depending on which commands exist.

I set `_lineBegin = _looked` in `BeginNextPart`, once for each part that begins. Behind a line the two are equal already, so nothing changes there. Behind a payload `_looked` has just been moved past the last brace, so it is the right place. Assigning it after each scanned piece would work too, but it would repeat the work for every piece when only the change of part matters. I leave blanks between a payload and a list to the line reading, since skipping a dot there would change where requests end.

Tests should pin down both queries while a request is incomplete. For `IsCommand` that means the answer after each prefix of a request that follows a line which is no command, and the answer once the request is whole, including one that ends in a malformed payload. The list case needs a command with that order of parts, so if the table has none, the test has to wait for one. The lengths that `FindEnd` returns for a list or payload behind a command line should stay as they are.

@@ -2,8 +2,14 @@
  * Frames requests as bytes arrive. FindEnd resumes at _looked on each call and cuts lines at '\n'.
  * It hands the first line to TakeCommand and the lines of lists and ini payloads to TakeLine. The
  * bytes of phparray payloads go to a PhpArrayScanner. The command's parts string from CommandTable
- * drives BeginNextPart, which chooses the next Part. Once that string is spent the request is
- * whole, and FindEnd resets its state and returns the request's length.
+ * drives BeginNextPart, which chooses the next Part and sets _lineBegin to where it begins. Once
+ * that string is spent the request is whole, and FindEnd resets its state and returns the request's
+ * length.
+ *
+ * Callers may ask IsCommand and GetUnfinishedLine while the next request is there only in part.
+ * IsCommand then still answers for the request that FindEnd found last, so _isCommand changes only
+ * when a request is whole. GetUnfinishedLine counts from _lineBegin, so _lineBegin must be past a
+ * phparray payload once lines are read again.
  */
 #include "tavix/settings/server/RequestFramer.h"
 
@@ -39,25 +45,37 @@
     _looked = _lineBegin = end + 1;
     isWhole = _part == Part::kCommand ? TakeCommand(line) : TakeLine(line);
   }
+  // _isCommand stays as it is for an unfinished request, even when its command's line has been
+  // read.
   if (!isWhole) return 0;
+  // TakeCommand leaves null for a line that is no command. For a command _partsLeft points into its
+  // parts string, at the terminating NUL if all parts were read.
+  _isCommand = _partsLeft != nullptr;
   // _looked is the request's end here, because each step that returns true has just moved past its
   // last byte.
   const size_t length = _looked;
   _part = Part::kCommand;
+  _partsLeft = "";
   _looked = _lineBegin = 0;
   return length;
 }
 
 size_t RequestFramer::GetUnfinishedLine(std::string_view received) const {
-  return _part == Part::kPhpArray || _part == Part::kBetween ? 0 : received.size() - _lineBegin;
+  // phparray payloads are not read in lines, and neither is what stands between two of them.
+  if (_part == Part::kPhpArray || _part == Part::kBetween) return 0;
+  // For a list behind such a payload, _lineBegin is right behind the payload's last brace.
+  return received.size() - _lineBegin;
 }
 
 // These return whether the request is whole.
 bool RequestFramer::TakeCommand(std::string_view line) {
   const CommandTable::Command* const command = CommandTable::Find(TakeWord(line));
-  _isCommand = command != nullptr;
-  // A first word that is no command makes this line a request of its own.
-  if (!command) return true;
+  // A first word that is no command makes this line a request of its own. No part follows it, so
+  // _partsLeft is free to tell FindEnd, which sets _isCommand once the request is whole.
+  if (!command) {
+    _partsLeft = nullptr;
+    return true;
+  }
   // The switch already applies to this request's own payloads, because their parts are chosen
   // after it.
   if (command->effect == CommandTable::Effect::kSetsSerialization) FollowSerialization(TakeWord(line));
@@ -89,8 +107,12 @@
     _part = Part::kPhpArray;
   }
   _looked += _scanner.Take(received.substr(_looked));
-  // A malformed payload ends the request at once, so that the handler can say why.
-  return _scanner.IsMalformed() || (_scanner.IsDone() && BeginNextPart());
+  // A malformed payload ends the request at once, so that the handler can say why. _partsLeft is
+  // not null then, so the request still counts as a command.
+  if (_scanner.IsMalformed()) return true;
+  // When the payload is done, _looked is already behind its last brace, where BeginNextPart lets
+  // the next part begin.
+  return _scanner.IsDone() && BeginNextPart();
 }
 
 bool RequestFramer::BeginNextPart() {
@@ -99,6 +121,10 @@
   const char next = *_partsLeft;
   if (next == '\0') return true;
   ++_partsLeft;
+  // Each part begins where the one before it ended. Behind a line FindEnd has set _lineBegin
+  // already. Behind a phparray payload it is still where that payload began, and the first line of
+  // a list would include the payload.
+  _lineBegin = _looked;
   if (next == 'l' || !_isPhpArray) {
     _part = Part::kLines;
   } else {
